`velora info` is meant to tell what a sound file holds, but its description passes over some of the metadata that the library reads. Of the sampler chunk it prints only the loops, so the unity note, pitch fraction, sample period, SMPTE fields, manufacturer, product and private data size are missing. The lengths that a file states for its cue points are missing as well, so a marked range looks like a bare position. Please include both in the text and in the `--json` output, keep the existing fields as they are, and have the command's description mention them.

The description that `velora info` prints is built twice, once by `InfoJson` and once by `InfoText`. Both go through the metadata in the same order: cues, labels, loops, chunks. The labels come from `sound.ListInfo().Labels()` and the loops from `sound.SamplerInfo().Loops()`. Each of those two objects holds more than is taken from it here.

`C_WavDataSamplerInfo` keeps the fixed head of the "smpl" chunk apart from the loops, with getters for the manufacturer, product, sample period, unity note, pitch fraction, SMPTE format and offset, and the size of the sampler data. `C_WavDataListInfo` keeps, beside the labels, a vector of text records, each with a cue id and a length in frames. Neither appears in the description, so the cause is simply that both printers stop at the lists.

This matters most for instrument samples. A one-shot sample often has a sampler chunk with a unity note and no loops at all. With such a file, `loops` is the only place where the sampler chunk could show, and it has no entries, so the reader cannot tell that the file carries a root key. Likewise, a cue point with a stated length marks a range, yet only its id and position can be seen.

Take a file whose sampler head has unity note 60, pitch fraction 0x80000000 and sample period 22675, without loops. Under the present lines the JSON goes from `labels` straight to `loops`, and those three values are nowhere in it. Under the new lines a `sampler` object stands between them, with `midiUnityNote` 60, `midiPitchFraction` 2147483648 and `samplePeriod` 22675, and its other fields are 0. The text gets a `sampler` row reading "unity note 60 + 50.0 cents", and an indented row "period 22675 ns" below it.

For the second gap, take a text record with cue id 3 and length 4410. Today it leaves no trace in either form. Afterwards the JSON has `lengths` with one object, `id` 3 and `length` 4410. The text has a `lengths` heading with the count 1, and the row "id 3  length 4410 frames".

I considered putting the length into each cue object through `GetTextLength`. That function gives only the length of the first record with an id, and it returns 0 both for a missing record and for a stated length of 0. A record may also name an id that no cue point has. A separate list built from `Texts()` keeps every record that was read, in file order, and matches the way labels already stand beside the cues. It also leaves the cue objects as scripts know them.

The sampler head does not belong in the loop objects either, because it describes the whole sound and has to show when there are no loops. One object of its own is the natural shape in JSON. I keep raw numbers there, because a script can scale the pitch fraction or split the SMPTE offset itself and loses nothing to rounding.

The head has no flag that says whether a chunk was read. I therefore treat the sampler as present when it has a loop or when any field of the head other than its loop count differs from 0. A chunk with neither looks the same as no chunk, and for a reader it says nothing anyway. Loops count as evidence on purpose: a loop shows that sampler data exist, and then a unity note of 0 is a value worth printing. Without any evidence, the JSON key holds null and the text has no row.

The text form can be friendlier. The pitch fraction is a part of a semitone in units of 2^32, so I convert it to cents. I do this in 64-bit integers and cut to tenths: 0x80000000 gives 50.0, and 0xFFFFFFFF gives 99.9. Rounding in floating point would turn the latter into 100.0, which would read as a whole semitone. When the fraction is 0, only the note is printed.

The SMPTE offset packs hours, minutes, seconds and frames into one byte each, from the top down, and the hours are signed. So 0x01020304 reads "1:02:03:04", and a top byte of 0xFF reads as -1 hours. A 32-character buffer is ample, since even the extreme byte values need far less. I print the SMPTE format as the bare number from the file, because naming the frame rates would need a policy for unknown values.

The unity note row always appears when the sampler is present, while the other rows are left out when their values are 0. Otherwise a typical file would get several rows of zeros. The manufacturer is printed as eight hex digits, since it is a packed code and not a quantity. The manufacturer and product share a row that appears if either is set, and the same holds for the SMPTE format and offset. The private data have only a size, because the library does not keep their content, so a byte count through `Counted` is all there is to say.

Existing consumers should notice little. The JSON gains two keys between `labels` and `loops`, and the keys around them keep their relative order and their values. Since `lengths` is an empty array and `sampler` is null when there is nothing to tell, a script can rely on both keys being there. A comparison of the whole JSON object, if a test makes one, would have to expect them. The text changes only for files that really have such data.

One overlap deserves a remark. The library stores silence regions in wave files as cue points with labels, and the region's length probably travels in such a text record. If so, a file with regions may show the same number under `regions` and under `lengths`. I accept that, because `cues` and `labels` also report what the file stores, whatever meaning is drawn from it. The command's description now says that lengths are what the file states for its cue points, and it names the sampler settings in its first sentence.

Tests should pin down a sampler chunk without loops, in both forms, and a file without a sampler chunk, where the JSON has null and the text has no `sampler` row. The extremes of the pitch fraction and an SMPTE offset with negative hours are worth a case each. For the lengths, two records with the same id should both appear, in file order. A length of 1 should read "1 frame", since `Counted` handles the singular.

@@ -61,6 +61,46 @@
     list.push_back(std::move(object));
   }
   return list;
+}
+
+// The lengths stated for cue points as {id, length}, in frames and in file order. Every record is
+// given, also one that repeats an id or names no cue point of the file.
+Json LengthsJson(C_WavData& sound) {
+  auto list = Json::array();
+  for (const auto& record : sound.ListInfo().Texts()) {
+    Json object;
+    object["id"] = record.cueId;
+    object["length"] = record.length;
+    list.push_back(std::move(object));
+  }
+  return list;
+}
+
+// Whether there is anything to tell of the sampler. The library does not say whether a chunk was
+// read, so one without loops and with nothing but zeros counts as none.
+bool HasSampler(const C_WavDataSamplerInfo& sampler) {
+  const uint32_t anyBits = sampler.GetManufacturer() | sampler.GetProduct() |
+                           sampler.GetSamplePeriod() | sampler.GetMidiUnityNote() |
+                           sampler.GetMidiPitchFraction() | sampler.GetSmpteFormat() |
+                           sampler.GetSmpteOffset() | sampler.GetSamplerDataSize();
+  return sampler.HasLoops() != 0 || anyBits != 0;
+}
+
+// What the sampler chunk says beside its loops, as the raw numbers of the file; null when there is
+// nothing to tell.
+Json SamplerJson(C_WavData& sound) {
+  const C_WavDataSamplerInfo& sampler = sound.SamplerInfo();
+  if (!HasSampler(sampler)) return nullptr;
+  Json object;
+  object["manufacturer"] = sampler.GetManufacturer();
+  object["product"] = sampler.GetProduct();
+  object["samplePeriod"] = sampler.GetSamplePeriod();
+  object["midiUnityNote"] = sampler.GetMidiUnityNote();
+  object["midiPitchFraction"] = sampler.GetMidiPitchFraction();
+  object["smpteFormat"] = sampler.GetSmpteFormat();
+  object["smpteOffset"] = sampler.GetSmpteOffset();
+  object["dataSize"] = sampler.GetSamplerDataSize();
+  return object;
 }
 
 // One object per sampler loop with all its fields; playCount stays numeric here, whereas the text
@@ -125,6 +165,8 @@
   object["silence"] = SilenceJson(sound);
   object["cues"] = CuesJson(sound);
   object["labels"] = LabelsJson(sound);
+  object["lengths"] = LengthsJson(sound);
+  object["sampler"] = SamplerJson(sound);
   object["loops"] = LoopsJson(sound);
   object["chunks"] = ChunksJson(sound);
   return JsonText(object);
@@ -218,12 +260,62 @@
   return "id " + std::to_string(label.cueId) + "  \"" + Shown(label.Text()) + "\"";
 }
 
+std::string LengthLine(const C_WavDataListInfo::Text& record) {
+  return "id " + std::to_string(record.cueId) + "  length " + Counted(record.length, "frame");
+}
+
 // The loop fraction is left out of the text; a play count of 0 reads "forever".
 std::string LoopLine(const C_WavDataSamplerInfo::C_SampleLoop* loop) {
   return "id " + std::to_string(loop->GetCueId()) + "  type " +
          std::to_string(loop->GetLoopType()) + "  " + std::to_string(loop->GetLoopStart()) +
          " to " + std::to_string(loop->GetLoopEnd()) + "  plays " +
          (loop->GetPlayCount() ? std::to_string(loop->GetPlayCount()) : "forever");
+}
+
+// The fraction is the part of a semitone above the note, in units of 2^32: 60 with 0x80000000
+// gives "60 + 50.0 cents". It is cut to tenths, so that it never reads as a whole semitone.
+std::string NoteText(uint32_t note, uint32_t fraction) {
+  std::string text = std::to_string(note);
+  if (fraction == 0) return text;
+  const auto tenths = static_cast<uint32_t>((uint64_t{fraction} * 1000) >> 32);
+  return text + " + " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " cents";
+}
+
+// Hours, minutes, seconds and frames, a byte each from the top; the hours are signed.
+std::string SmpteText(uint32_t offset) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02u:%02u:%02u",
+                static_cast<int>(static_cast<int8_t>(offset >> 24)), (offset >> 16) & 0xFF,
+                (offset >> 8) & 0xFF, offset & 0xFF);
+  return text;
+}
+
+// The unity note, and a row for each other setting that is not 0; empty without a sampler.
+std::string SamplerText(const C_WavDataSamplerInfo& sampler) {
+  if (!HasSampler(sampler)) return {};
+  std::string text =
+      Line("sampler", "unity note " + NoteText(sampler.GetMidiUnityNote(),
+                                               sampler.GetMidiPitchFraction()));
+  const auto addRow = [&text](const std::string& row) { text += "    " + row + "\n"; };
+  if (sampler.GetSamplePeriod() != 0) {
+    addRow("period " + std::to_string(sampler.GetSamplePeriod()) + " ns");
+  }
+  if (sampler.GetSmpteFormat() != 0 || sampler.GetSmpteOffset() != 0) {
+    addRow("smpte format " + std::to_string(sampler.GetSmpteFormat()) + "  offset " +
+           SmpteText(sampler.GetSmpteOffset()));
+  }
+  if (sampler.GetManufacturer() != 0 || sampler.GetProduct() != 0) {
+    // The manufacturer is a packed code, so it is given in hex.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", sampler.GetManufacturer());
+    addRow(std::string("manufacturer ") + digits + "  product " +
+           std::to_string(sampler.GetProduct()));
+  }
+  if (sampler.GetSamplerDataSize() != 0) {
+    addRow("private data " + Counted(sampler.GetSamplerDataSize(), "byte"));
+  }
+  return text;
 }
 
 std::string ChunkLine(const C_WavDataExtraChunk* chunk) {
@@ -254,6 +346,8 @@
   text += ListText("silence", sound.SilenceSegments(), all, SegmentLine);
   text += ListText("cues", sound.CueInfo().Points(), all, CueLine);
   text += ListText("labels", sound.ListInfo().Labels(), all, LabelLine);
+  text += ListText("lengths", sound.ListInfo().Texts(), all, LengthLine);
+  text += SamplerText(sound.SamplerInfo());
   text += ListText("loops", sound.SamplerInfo().Loops(), all, LoopLine);
   return text + ListText("chunks", sound.ExtraChunks().Items(), all, ChunkLine);
 }
@@ -409,9 +503,10 @@
     .summary = "tell what a sound file holds",
     .operands = kOperands,
     .description =
-        "Prints format, rate, frames, channels, bits, events, silence, labels, loops and private "
-        "chunks of each file. Of a chip file the figures are those of the sound that the chip "
-        "plays.\n\n"
+        "Prints format, rate, frames, channels, bits, events, silence, labels, lengths, sampler "
+        "settings, loops and private chunks of each file. Of a chip file the figures are those of "
+        "the sound that the chip plays.\n\n"
+        "Lengths are the frames that the file states for its cue points. "
         "Regions are the silence that events carry; silence is the list of silent segments that "
         "the file stores, their last frame included.",
     .options = kOptions,
